The three sox tests for exported WAV files each search the `sox --i` output by hand, repeating the same `find` check with hand-aligned labels. They have also drifted apart: the float test does not check the channel count, and the truncated-rate test checks only the sample rate. State the expected header once, so that each of these tests covers channels, sample rate, sample count and encoding. Keep the checks that sox exits with zero and writes nothing to stderr. A failed check should name the expected text and show sox's output.

Today `soxInfo` runs `sox --i`, checks that the exit status is 0 and that stderr is empty, and returns the printed header as one string. Each test then picks through that string with its own `EXPECT_NE(info.find(...), std::string::npos) << info` lines. There are eight such lines across the three tests, and they differ only in the text they look for. Labels such as `Sample Rate    : ` depend on sox's column padding, and that padding is typed out again in every test that uses them.

The repetition has a cost beyond noise, because the tests no longer ask the same questions. `ReadsThe16BitFileAsWritten` checks channels, rate, sample count and encoding. `ReadsTheFloatFile` checks the last three and leaves out the channel count. `ReadsTheTruncatedRate` checks the rate alone. Nothing in the code gives a reason for the gaps. They look like what happens when a list of checks is copied and trimmed by hand.

I want one function that takes what varies, namely the path, the rate, the number of samples and the encoding, and does everything else itself. `soxInfo` has no purpose apart from feeding these checks, so I turn it into `expectSoxInfo` rather than stacking a second helper on top of it. The exit status and stderr checks stay at its start. The channel count needs no parameter, because the WAV encoders write a mono file, so the function always expects `Channels       : 1`.

A smaller step would be to keep `soxInfo` and add a helper that wraps only the `find` call. That shortens the lines, but each test would still choose its own subset of fields, and that choice is how the gaps arose. Parsing sox's output into a struct would give typed comparisons, but it adds a parser for another tool's text format when a substring search is enough. Folding the tests into one parameterised case does not suit them either, since the two tone tests render different lengths and use different exporters.

The search strings have to stay as strict as they are now. The channel and rate texts keep their trailing newline, so that an expected rate of 5512 does not match a reported 55125. The sample count keeps its leading `= `, so that 3072 does not match inside 13072. The encoding text has no newline today and I leave it that way. All the checks remain `EXPECT_` macros, so a missing field does not hide the ones after it, and the test still goes on past the header checks.

Take the truncated-rate test, with length 1 and rate 5512.5. Under the present lines, sox output containing `Sample Rate    : 5512` passes even if it also says `Channels       : 2` or `= 512 samples`. Under the new lines the same test expects 5512, 1024 samples and `16-bit Signed Integer PCM` on one channel, so either of those wrong values fails. The value 1024 follows from the block size: one length unit is 1024 samples. For the float test, length 2 still gives 2048 samples at 44100 and the encoding is still `32-bit Floating Point PCM`, with the mono check now added.

These extra expectations should hold with the exporters as they stand. The float encoder is documented as mono, just like the 16-bit one, and the truncated-rate file goes through the same `exportWav` as the 16-bit tone, so its encoding must be the same. Only the rate, the length and the sample data differ between those two files.

One thing gets slightly worse: a failure is now reported at a line inside the shared function rather than in the test body. Each test calls the function once, and GoogleTest prints the name of the running test, so the source of a failure stays clear. To make up for the literal that used to stand on the failing line, the message names the missing text and then prints sox's whole output. No exporter code is involved, so the three sox tests themselves are what pins this down.

@@ -231,14 +231,27 @@
     patch.render();
 }
 
-// sox's own reading of the header; it must read it without a warning.
-std::string soxInfo(const std::filesystem::path& path) {
+// Checks sox's own reading of the header: it must read it without a warning and report a mono
+// file with this rate, number of samples and encoding.
+void expectSoxInfo(const std::filesystem::path& path, std::uint32_t rate, std::size_t samples,
+                   const std::string& encoding) {
     // `sox --i` prints the header as sox reads it. A zero exit and empty stderr mean sox read it
     // without complaint.
     const auto info = test::runProcess("sox", {"--i", path.string()});
     EXPECT_EQ(info.exitStatus, 0) << info.err;
     EXPECT_EQ(info.err, "");
-    return info.out;
+    // The line ends and the "= " keep a number from matching as part of a longer one.
+    const std::vector<std::string> fields = {
+        "Channels       : 1\n",
+        "Sample Rate    : " + std::to_string(rate) + "\n",
+        "= " + std::to_string(samples) + " samples",
+        "Sample Encoding: " + encoding,
+    };
+    for (const std::string& field : fields) {
+        EXPECT_NE(info.out.find(field), std::string::npos)
+            << "sox does not report: " << field << "\n"
+            << info.out;
+    }
 }
 
 Bytes soxRaw(const std::filesystem::path& path, const std::string& encoding,
@@ -261,12 +274,8 @@
     renderTestTone(patch, 3);
     ASSERT_TRUE(exportWav(dir / "tone.wav", patch).ok());
 
-    const std::string info = soxInfo(dir / "tone.wav");
-    EXPECT_NE(info.find("Channels       : 1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Sample Rate    : 44100\n"), std::string::npos) << info;
     // Length 3 is 3 × 1024 = 3072 samples.
-    EXPECT_NE(info.find("= 3072 samples"), std::string::npos) << info;
-    EXPECT_NE(info.find("Sample Encoding: 16-bit Signed Integer PCM"), std::string::npos) << info;
+    expectSoxInfo(dir / "tone.wav", 44100, 3072, "16-bit Signed Integer PCM");
 
     const Bytes raw = soxRaw(dir / "tone.wav", "signed-integer", "16");
     ASSERT_EQ(raw.size(), 3072u * 2);
@@ -283,10 +292,7 @@
     renderTestTone(patch, 2);
     ASSERT_TRUE(exportFloatWav(dir / "tone.wav", patch).ok());
 
-    const std::string info = soxInfo(dir / "tone.wav");
-    EXPECT_NE(info.find("Sample Rate    : 44100\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("= 2048 samples"), std::string::npos) << info;
-    EXPECT_NE(info.find("Sample Encoding: 32-bit Floating Point PCM"), std::string::npos) << info;
+    expectSoxInfo(dir / "tone.wav", 44100, 2048, "32-bit Floating Point PCM");
 
     // sox carries samples as 32-bit integers inside, so a float comes back
     // within 2^-24 of what we wrote, not bit for bit.
@@ -311,9 +317,8 @@
     patch.length = 1;
     patch.rate = 5512.5f;
     ASSERT_TRUE(exportWav(dir / "slow.wav", patch).ok());
-    const std::string info = soxInfo(dir / "slow.wav");
     // sox must read the truncated integer rate of 5512 for a patch rate of 5512.5.
-    EXPECT_NE(info.find("Sample Rate    : 5512\n"), std::string::npos) << info;
+    expectSoxInfo(dir / "slow.wav", 5512, 1024, "16-bit Signed Integer PCM");
 }
 
 } // namespace
